The AES cipher tests compare the keystream and the authentication code with OpenSSL for 256-bit keys only, although the format also has 128-bit and 192-bit keys. Stored bytes that are counted in the code without being deciphered are not checked either. A comment above the counter-mode test promises that every salt is fresh, but no test makes a salt. Please cover all three key lengths, including one cipher object that serves entries of different lengths in turn, the counted bytes, and the making of salts, and make the comments match what is tested.

The counter-mode test derives keys for `TAesStrength::Aes256`, builds the expected bytes with `EVP_aes_256_ecb()` and computes the HMAC with a key length of 32. Its comparison with OpenSSL is a good one, because it works out the counter blocks by hand and does not trust `TAesCipher` for anything. However, it says nothing about what the cipher does with 128-bit or 192-bit keys.

That matters because the key length selects code inside the cipher. The class keeps three ECB ciphers, one for each key length, and `Start` takes only a `TAesKeys`, so the choice presumably follows the `Strength` member. If the wrong one of the three were chosen for `Aes128` or `Aes192`, the present checks would still pass. An encrypt and decrypt round trip would not show the mistake either, since both directions would use the same wrong cipher. Only a reference from outside can show it.

The comment above the same test has a second problem. It says that keys made ahead on other threads are those of their salts, and that every salt is fresh. The test below it takes its salt from `test::RandomBytes(16, 5)`, which is the same on every run, and it starts no thread. The comment therefore describes checks that this test does not make, and a reader may believe that salts are covered when they are not.

The third gap is `Authenticate`, which counts stored bytes in the code for the part of an entry that its decoder did not take. Decrypting all of the data never goes through that call, so a fault there would probably appear only as a refused code on a sound entry.

The reference calculation is the piece that all key lengths need, so I move it out of the test into a helper, `EncryptWithOpenSsl`. It takes the strength, the keys and the plain bytes, and it fills in the encrypted bytes and the full 20-byte HMAC. The existing test calls it with `Aes256` and keeps the names `expected` and `mac`, so the checks that follow can stay as they are. For that key length the helper does the same calculation as the present lines.

The obvious alternative is to wrap the whole existing test in a loop over the strengths. I prefer not to, because that test is about awkward piece sizes, and repeating every piece size for every key length mixes two questions. It would also create a new `TAesCipher` for each piece, so it would never show what happens when one object changes from one key length to another. A separate test on top of a shared helper answers that directly.

The helper takes the strength as its own argument instead of reading `keys.Strength`. If `DeriveAesKeys` left that member at its default, which is `Aes256`, a reference that read the member would follow the same mistake and agree with it. For the same reason the key-splitting test now also checks that the derived keys carry the strength they were asked for, as `Start` has no other way to learn it.

The helper returns `void` and gives its results through references. The OpenSSL calls are checked with `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return `void`. Returning a value would mean weakening those checks to `EXPECT_EQ`. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also stops the test that needs the reference.

The new cipher test uses one `TAesCipher` and goes through 256, 128, 192 and again 256 bits. Returning to the first length matters, because it shows that an object can go back to a cipher it has used before. The data is 5001 bytes long, which is more than the 4096 bytes of keystream in one batch and is not a multiple of 16. It takes 313 counter blocks, the last of which covers 9 bytes. The counter therefore passes 255, and its second byte comes into play for every key length.

Take `Aes128` as an example. Under the present lines no counter block is ever compared for it, so the cipher could use AES-256 with a 16-byte key followed by zeros and nothing here would notice. Under the new lines the helper encrypts the counters with `EVP_aes_128_ecb()`, and `EXPECT_EQ(data, expected)` fails at once in that situation. The HMAC key length becomes `AesKeySize(s)`, which is 16 here. A length of 32 would give the same HMAC as long as the other 16 bytes are zero, because HMAC pads short keys with zeros, but the reference should state the length that the format defines.

For the counted bytes, the same test deciphers the first 1000 bytes of an entry and passes the other 4001 to `Authenticate`. Since 1000 is 62 whole blocks and 8 bytes, deciphering stops in the middle of a block, and the following `Start` has to discard what is left of the keystream. The first 1000 bytes must equal the plain ones and the code must be accepted. The same run with one bit changed in the last stored byte must be refused. Without that second run, an `Authenticate` that accepted anything could go unnoticed.

The salt test makes use of the fact that `MakeAesSalt` takes a random source. With a `TSeededRandom` of seed 9, the salt must be exactly the first `AesSaltSize(s)` bytes of that stream, which a second source with the same seed supplies. The buffer is 17 bytes long and filled with 0xA5. For `Aes128` the first 8 bytes change and the other 9 must still be 0xA5, so a salt of the wrong length is caught in both directions.

Freshness concerns the default source, so the test draws 100 salts for each strength and expects 100 different ones in a set. The shortest salt has 8 bytes, and 100 draws make 4950 pairs out of 2^64 possible values, so a chance collision is not a practical concern. I do not compare salts across strengths, because they have different lengths and would differ anyway.

Finally, the comments have to say what is true. The description at the top of the file gains the key lengths and the salts. The sentence about keys made ahead on other threads goes, since nothing here makes any, and the explanation of the keystream moves to the helper that now does that work. `platform/Random.h` is included directly because the salt test names `TSeededRandom` itself. Nothing in the library changes, and the new checks expect only what the headers already promise.

@@ -1,6 +1,6 @@
 // The AES entry cipher's pieces: the key derivation against published vectors and OpenSSL's own
-// PBKDF2, the counter's byte order, block-size independence, the authentication code, and the
-// AES block of the extra field.
+// PBKDF2, the counter's byte order, block-size independence, the three key lengths, the
+// authentication code, the making of salts, and the AES block of the extra field.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -13,6 +13,7 @@
 #include "archive/AesCipher.h"
 #include "archive/ExtraFields.h"
 #include "platform/Exceptions.h"
+#include "platform/Random.h"
 #include "support/TestSupport.h"
 
 namespace tessary {
@@ -30,6 +31,35 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// What the format makes of plain under keys, worked out with OpenSSL alone: the keystream is AES
+// of the counters 1, 2, 3 ... as 16-byte little-endian numbers, mac the whole HMAC-SHA1 over the
+// encrypted bytes.
+void EncryptWithOpenSsl(TAesStrength s, const TAesKeys& keys, const std::vector<uint8_t>& plain,
+                        std::vector<uint8_t>& encrypted, uint8_t (&mac)[20]) {
+    const EVP_CIPHER* ecb = EVP_aes_256_ecb();
+    if (s != TAesStrength::Aes256)
+        ecb = s == TAesStrength::Aes128 ? EVP_aes_128_ecb() : EVP_aes_192_ecb();
+    encrypted = plain;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx, ecb, nullptr, keys.EncryptionKey.data(), nullptr), 1);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    for (size_t block = 0; block * 16 < plain.size(); ++block) {
+        uint8_t counter[16] = {};
+        const uint64_t n = block + 1;
+        for (int b = 0; b < 8; ++b)
+            counter[b] = static_cast<uint8_t>(n >> (8 * b));
+        uint8_t stream[16];
+        int len = 0;
+        ASSERT_EQ(EVP_EncryptUpdate(ctx, stream, &len, counter, 16), 1);
+        for (size_t i = 0; i < 16 && block * 16 + i < plain.size(); ++i)
+            encrypted[block * 16 + i] ^= stream[i];
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    unsigned macLength = 0;
+    HMAC(EVP_sha1(), keys.AuthenticationKey.data(), static_cast<int>(AesKeySize(s)),
+         encrypted.data(), encrypted.size(), mac, &macLength);
 }
 
 TEST(AesKeyDerivation, MatchesPublishedVectorsAndOpenSsl) {
@@ -80,6 +110,7 @@
         std::vector<uint8_t> material(2 * key + 2);
         Pbkdf2HmacSha1("secret", salt, 1000, material);
         const TAesKeys keys = DeriveAesKeys(s, "secret", salt);
+        EXPECT_EQ(AesBits(keys.Strength), AesBits(s));
         EXPECT_EQ(Hex({keys.EncryptionKey.data(), key}), Hex({material.data(), key}));
         EXPECT_EQ(Hex({keys.AuthenticationKey.data(), key}), Hex({material.data() + key, key}));
         EXPECT_EQ(Hex(keys.Verifier), Hex({material.data() + 2 * key, 2}));
@@ -88,35 +119,15 @@
     EXPECT_THROW(DeriveAesKeys(TAesStrength::Aes128, "x", wrongSalt), Exception);
 }
 
-// The keystream is AES of the counters 1, 2, 3 ... as 16-byte little-endian numbers, the code
-// HMAC-SHA1 over the encrypted bytes; both are checked with OpenSSL directly.
-// Keys made ahead on other threads are those of their salts, and every salt is fresh.
+// The encrypted bytes and the code are those OpenSSL gives, whatever pieces the data comes in.
 TEST(AesCipher, CounterModeAndCodeAsTheFormatDefines) {
     const std::vector<uint8_t> salt = test::RandomBytes(16, 5);
     const TAesKeys keys = DeriveAesKeys(TAesStrength::Aes256, "pw", salt);
     const std::vector<uint8_t> plain = test::RandomBytes(300 * 16 + 7, 6);  // over one batch
 
-    std::vector<uint8_t> expected = plain;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ASSERT_EQ(
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, keys.EncryptionKey.data(), nullptr), 1);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    for (size_t block = 0; block * 16 < plain.size(); ++block) {
-        uint8_t counter[16] = {};
-        const uint64_t n = block + 1;
-        for (int b = 0; b < 8; ++b)
-            counter[b] = static_cast<uint8_t>(n >> (8 * b));
-        uint8_t stream[16];
-        int len = 0;
-        ASSERT_EQ(EVP_EncryptUpdate(ctx, stream, &len, counter, 16), 1);
-        for (size_t i = 0; i < 16 && block * 16 + i < plain.size(); ++i)
-            expected[block * 16 + i] ^= stream[i];
-    }
-    EVP_CIPHER_CTX_free(ctx);
+    std::vector<uint8_t> expected;
     uint8_t mac[20];
-    unsigned macLength = 0;
-    HMAC(EVP_sha1(), keys.AuthenticationKey.data(), 32, expected.data(), expected.size(), mac,
-         &macLength);
+    ASSERT_NO_FATAL_FAILURE(EncryptWithOpenSsl(TAesStrength::Aes256, keys, plain, expected, mac));
 
     // In one piece and in awkward pieces, the same bytes and the same code.
     for (const size_t piece : {plain.size(), size_t{1}, size_t{15}, size_t{17}, size_t{4097}}) {
@@ -142,6 +153,61 @@
     data[100] ^= 1;
     cipher.Decrypt(data.data(), data.size());
     EXPECT_FALSE(cipher.CheckAuthCode(mac));
+}
+
+// One object serves entries of every key length in turn, and nothing of one reaches the next.
+// Stored bytes that are only counted weigh in the code as deciphered ones do.
+TEST(AesCipher, ServesEveryKeyLengthAndCountsUndecipheredBytes) {
+    const std::vector<uint8_t> plain = test::RandomBytes(5001, 7);  // over one batch
+    TAesCipher cipher;
+    for (const TAesStrength s : {TAesStrength::Aes256, TAesStrength::Aes128, TAesStrength::Aes192,
+                                 TAesStrength::Aes256}) {
+        const TAesKeys keys = DeriveAesKeys(s, "pw", test::RandomBytes(AesSaltSize(s), 8));
+        std::vector<uint8_t> expected;
+        uint8_t mac[20];
+        ASSERT_NO_FATAL_FAILURE(EncryptWithOpenSsl(s, keys, plain, expected, mac));
+
+        std::vector<uint8_t> data = plain;
+        cipher.Start(keys);
+        cipher.Encrypt(data.data(), data.size());
+        EXPECT_EQ(data, expected) << AesBits(s);
+        EXPECT_EQ(Hex(cipher.AuthCode()), Hex({mac, kAesAuthCodeSize})) << AesBits(s);
+
+        // The first 1,000 bytes are deciphered, the others only counted; a change in those is
+        // noticed all the same.
+        for (const bool changed : {false, true}) {
+            data = expected;
+            if (changed)
+                data.back() ^= 1;
+            cipher.Start(keys);
+            cipher.Decrypt(data.data(), 1000);
+            cipher.Authenticate(data.data() + 1000, data.size() - 1000);
+            EXPECT_EQ(Hex({data.data(), 1000}), Hex({plain.data(), 1000})) << AesBits(s);
+            EXPECT_EQ(cipher.CheckAuthCode(mac), !changed) << AesBits(s);
+        }
+    }
+}
+
+// A salt is as long as its strength asks, comes from the source given, and is fresh every time.
+TEST(AesSalt, ComesFromTheSourceAndIsFresh) {
+    for (const TAesStrength s :
+         {TAesStrength::Aes128, TAesStrength::Aes192, TAesStrength::Aes256}) {
+        const size_t size = AesSaltSize(s);
+        std::vector<uint8_t> salt(kAesMaxSaltSize + 1, 0xA5);
+        std::vector<uint8_t> expected = salt;
+        TSeededRandom source(9);
+        MakeAesSalt(s, salt.data(), source);
+        TSeededRandom same(9);
+        same.Fill(std::span(expected).first(size));
+        EXPECT_EQ(Hex(salt), Hex(expected)) << AesBits(s);
+
+        std::set<std::string> seen;
+        for (int i = 0; i < 100; ++i) {
+            MakeAesSalt(s, salt.data());
+            seen.insert(Hex({salt.data(), size}));
+        }
+        EXPECT_EQ(seen.size(), 100u) << AesBits(s);
+    }
 }
 
 TEST(AesExtraField, ParsesAndEncodesTheBlock) {
